The table of built-in download settings can go wrong without anyone noticing. If it has too few values, it still compiles and the missing ones at the end silently become 0. If a default is larger than a third of the setting that limits it, it also compiles, and startup then lowers it, so the number in the source is not the one in effect. Please make both mistakes stop the build with a clear message. The present defaults must keep building, and the settings and derivations must give the same results at run time as they do today.

The defaults live in `kDefaults`, which is declared with the explicit length `kDownloadSettingCount`, that is 61. With an explicit length, C++ rejects too many initialisers but accepts too few, and it fills the remaining elements with 0. The compiler therefore guards against one counting mistake and hides the other.

The last row of the table ends in 180 and 3. If 180 is dropped by accident, the 3 moves down one position and the last position becomes 0. Under the present lines that compiles cleanly, and `download_manager_defaults` copies the shifted block into `g_settings`. A 0 also appears legitimately in that row, so even someone who inspects the block at run time cannot easily tell an omitted value from an intended one.

The second weakness is in the derivations. `dm_apply_derivations` lowers position 38 to a third of position 0 and then to a third of position 5, and it lowers position 48 to a third of position 46. The comment above it works out by hand that the built-in values survive this: 5 against 15 / 3, and 15 against 128 / 3, which is 42. Nothing enforces that arithmetic, so it is true only until somebody changes one of those numbers.

Suppose a maintainer raises position 38 from 5 to 6. Today `lower_to_third` gets 6 with a base of 15, computes a quotient of 5 and writes 5 back. The source says 6, the block says 5, and no message explains why. Lowering position 46 from 128 to 30 has the same effect at a distance: the quotient becomes 10, so the 15 at position 48 turns into 10 although nobody touched it.

Both mistakes can be detected from constants alone, so the build is the right place for the checks. A run-time check in `download_manager_defaults` would need a way to report failure, and that function returns void. It would also repeat the same question at every start, although the answer is fixed once the file compiles.

For the count, I let the array take its length from its initialisers and compare that length with `kDownloadSettingCount` in a `static_assert`. Keeping the explicit length would make such an assertion useless, because `sizeof` would always report the full size. With the deduced length, dropping the 180 leaves 60 values against 61 and compilation stops. An extra value, which the explicit length rejects today, still fails, now through the assertion.

For the derivations, the check must use the same rule that runs at startup, otherwise the two can drift apart. `lower_to_third` changes its argument through a pointer, so I turn it into `lowered_to_third`, a `constexpr` function that takes the value and the base and returns the result. It keeps the existing comparison: a value at or above the quotient becomes the quotient, and a smaller value comes back as it is. I write it as a single return expression so that it needs nothing beyond C++11 constant evaluation.

The pairs of positions have to be shared as well. I put them in `kDerivations`, in the order in which they are applied today, and both the loop in `dm_apply_derivations` and the build check go through that table. Three separate assertions could name the exact positions in their messages, but a fourth derivation could then be introduced without a check. One shared table is worth the slightly more general message, and the message still says what to do: write the lowered value into the table.

The order matters at run time because position 38 is a target twice, and the second step sees the result of the first. The check can still test each pair against the table as written. If every single derivation leaves its target alone, no intermediate value ever differs from the table, so the whole sequence leaves it alone too. If any one of them would change its target, the check fails, which is the wanted outcome.

Equality is the boundary case, and the present defaults sit on it. Position 38 holds 5 and the quotient is 5, so `lowered_to_third(5, 15)` returns 5 and the check passes. With 6 it returns 5, which differs from 6, and the build stops. With 128 at position 46, `lowered_to_third(15, 128)` returns 15, while with 30 it returns 10 and the build stops. A base under 3 gives a quotient of 0, so a nonzero default limited by such a base is refused as well.

At run time the results stay as they are. The loop now assigns the target even when the value does not change, but it assigns the same number. A caller that passes its own `DownloadSettings` with a base of 2 still gets 0 in the target, because the check concerns only the built-in table. The `memcpy` keeps `sizeof(kDefaults)` as its size, and the count assertion guarantees that this equals the size of the block, so I say so beside it.

A test should keep pinning the run-time rule: a target above, equal to and below the quotient, a base under 3, and position 38 limited by whichever of its two bases is smaller. The assertions are exercised by every compilation, so they need no test case, though it is worth trying a dropped value and a raised position 38 by hand once. The checks do not prove that each number is the intended one. Two values swapped between positions that no derivation touches would still compile, and that remains a matter for review.

@@ -4,6 +4,9 @@
  * five of them, so a later change to the block does not reach a manager already made. Teardown
  * empties the lists whose items come from pools before it destroys those pools, and frees the
  * manager, which contains the lists, last.
+ *
+ * The build checks the table of defaults: it must hold a value for every position, and the
+ * derivations must leave it as written, so that the numbers in the source are those in effect.
  */
 #include "download/download_manager.h"
 
@@ -15,8 +18,9 @@
 
 namespace {
 
-// The defaults in position order.
-constexpr uint32_t kDefaults[kDownloadSettingCount] = {
+// The defaults in position order. The array takes its length from the values: with a fixed length
+// a missing value would quietly become a 0 at the end.
+constexpr uint32_t kDefaults[] = {
     // 0-12
     15, 15, 15, 5, 3, 15, 15, 15, 3, 100, 60, 2000, 2048,
     // 13-25
@@ -29,15 +33,46 @@
     8, 20000, 30720, 10240, 400, 20, 0, 180, 3,
 };
 
+static_assert(sizeof(kDefaults) / sizeof(kDefaults[0]) == kDownloadSettingCount,
+              "the table of defaults must hold exactly one value for each position");
+
+// Lowers the value at position `target` to a third of the value at position `base`.
+struct Derivation {
+  uint32_t target;
+  uint32_t base;
+};
+
+// In the order in which they are applied; position 38 has two bases.
+constexpr Derivation kDerivations[] = {
+    {kSettingDerived38, kSettingDerivedBase0},
+    {kSettingDerived38, kSettingDerivedBase5},
+    {kSettingManagerCopy2, kSettingManagerCopy0},
+};
+constexpr uint32_t kDerivationCount = sizeof(kDerivations) / sizeof(kDerivations[0]);
+
 DownloadSettings g_settings;
 DownloadManager* g_manager = nullptr;
 // Set to 0 with each new manager; nothing reads it.
 uint32_t g_manager_word = 0;
 
-void lower_to_third(uint32_t* value, uint32_t base) {
-  uint32_t quotient = base / 3;
-  if (*value >= quotient) *value = quotient;
+// base / 3, or the value itself when it is below that.
+constexpr uint32_t lowered_to_third(uint32_t value, uint32_t base) {
+  return value >= base / 3 ? base / 3 : value;
 }
+
+constexpr bool keeps_default(const Derivation& d) {
+  return lowered_to_third(kDefaults[d.target], kDefaults[d.base]) == kDefaults[d.target];
+}
+
+// Whether the derivations from number `i` on leave the table of defaults as written. Each is
+// tried on the table itself: when none of them changes it, neither does the whole sequence.
+constexpr bool derivations_keep_defaults(uint32_t i) {
+  return i == kDerivationCount ||
+         (keeps_default(kDerivations[i]) && derivations_keep_defaults(i + 1));
+}
+
+static_assert(derivations_keep_defaults(0),
+              "a default is above a third of its base; write the lowered value in the table");
 
 // Gives each item of the list back with `item_free` and unlinks its node;
 // goes on after a failure and returns the first code.
@@ -59,18 +94,18 @@
 }  // namespace
 
 void download_manager_defaults() {
+  // Fills the whole block: the build checks that the table has a value for each position.
   memcpy(g_settings.values, kDefaults, sizeof(kDefaults));
   dm_apply_derivations(&g_settings);
 }
 
-// The built-in defaults pass through unchanged: position 38 holds 5 and both its bases 15, so the
-// quotient is 5 each time, and position 48 holds 15, below 128 / 3 = 42. A base under 3 would
-// lower its target to 0.
+// The built-in defaults pass through unchanged, which the build checks; other settings may not.
+// A base under 3 lowers its target to 0.
 void dm_apply_derivations(DownloadSettings* settings) {
   uint32_t* v = settings->values;
-  lower_to_third(&v[kSettingDerived38], v[kSettingDerivedBase0]);
-  lower_to_third(&v[kSettingDerived38], v[kSettingDerivedBase5]);
-  lower_to_third(&v[kSettingManagerCopy2], v[kSettingManagerCopy0]);
+  for (const Derivation& d : kDerivations) {
+    v[d.target] = lowered_to_third(v[d.target], v[d.base]);
+  }
 }
 
 void dm_clear_defaults() { memset(&g_settings, 0, sizeof(g_settings)); }
